A document sequence with no documents yet starts from 1. A company that numbered its earlier documents of the year elsewhere cannot carry on from its own last number. Let the starting number be set in the Documenti settings, separately for each year: "Primo Numero Fatture 2005-1" for a document table, year and register, and "Primo Numero MovimentiMagazzino 2005" for warehouse loads. It counts while the sequence is empty; once a numbered document exists, numbering goes on from the highest number as today. Without the setting the start stays 1. A value that is not a whole number from 1 to 2147483647 must be refused with a clear message.

Both public functions run a SELECT MAX(NumeroDocumento) and hand the query to successivo, which reads a NULL maximum as 0 and returns that plus one. An empty sequence therefore always yields 1. That is right for a company that starts on the first of January, but not for one that moves to the program in the middle of a year with, say, 150 invoices already issued. Its first invoice here is offered number 1, which repeats a number it has already used.

The natural place for the choice is the branch where the maximum is NULL, because that is the only moment when the table has nothing to say. I make successivo return the starting number there and leave the path for a non-NULL maximum as it is, including the overflow refusal. The alternative is to take the larger of the setting and the maximum plus one. That would let a setting written later open a gap in the middle of a sequence in use, which nobody expects from a starting number.

The setting has to name the year. A single starting number per table would work in the first year and then make the next January begin at 151 again. It also has to name the register, since the documents are numbered per register, while the warehouse query filters on the year alone and so its key stops there. I build the key from nome, the spelling returned by tabellaAmmessa, and not from the caller's tabella, so a table passed in another case still finds the same setting. The year in the key is the same Val(contesto().annoRiferimento) that is bound to the query, kept in one local variable so the two cannot differ.

Take year 2005, register 1 and a Fatture table without rows for them. Today ProssimoNumeroDocumento returns 1 whatever the settings hold. With "Primo Numero Fatture 2005-1" set to "151" it returns 151, and once invoice 151 is saved the maximum is 151 and the result is 152, with the setting no longer consulted. If the setting is missing or blank, the empty sequence still gives 1, which is what the existing checks on an empty Fatture register expect.

A bad value needs a decision. Val would read "15o" as 15 and "abc" as 0, and quietly numbering an invoice 15 or 1 is the mistake this option is meant to prevent. I therefore use toInt with its success flag, which also rejects anything beyond 32 bits, and refuse zero and negative numbers too. The refusal is an Errore with TipoNonCorrispondente, the number the program already uses for a text that is not a number, and its message gives the key, the section and the value found. It is the same class the overflow case throws, so callers that report that one probably report this one as well. The value 2147483647 is accepted as a start; the number after it is then refused by the existing check.

The settings store is per user, so the starting number is known only to the user who set it. I accept that, because it matters just until the first document is saved, and from then on the shared table decides. Keeping it in the database would need a new column or table, which is too much for a value used once per sequence. Whether registering a document makes its own assumption that a sequence begins at 1 still has to be checked.

Tests should pin an empty sequence with the setting present, the same sequence after one document is stored, and another register and another year that must still start from 1. They should also cover the warehouse key without a register, a table name in different case, and the refusal of "0", "-3", "abc" and "2147483648" with error 13. Each test has to clear its settings afterwards, or the cases that expect 1 would depend on the order of execution.

@@ -20,12 +20,34 @@
     throw db::DbError(3078, QStringLiteral("Impossibile trovare la tabella di input o la query '%1'.").arg(tabella));
 }
 
-// The number after the highest one used. A number is a 32-bit integer: past the last one the
-// sequence would wrap to a negative number, so it is refused and nothing gets numbered.
-int successivo(db::Query &query, const QString &sequenza)
+// The number an empty sequence starts from: the setting `chiave` of the section Documenti, for a
+// company that numbered the year's earlier documents elsewhere; 1 when it is not set. A value that
+// is not a whole number from 1 up is refused: no document gets a number nobody chose.
+int primoNumero(const QString &chiave)
+{
+    const QString testo = impostazioni::leggi(impostazioni::Documenti, chiave).trimmed();
+    if (testo.isEmpty())
+        return 1;
+    bool valido = false;
+    const int primo = testo.toInt(&valido);
+    if (!valido || primo < 1)
+        throw Errore(Errore::TipoNonCorrispondente,
+                     QStringLiteral("L'impostazione '%1' della sezione '%2' vale '%3': deve essere un numero intero "
+                                    "da 1 a %4.")
+                         .arg(chiave, impostazioni::Documenti, testo,
+                              QString::number(std::numeric_limits<qint32>::max())));
+    return primo;
+}
+
+// The number after the highest one used, or the first number set under `chiavePrimo` when none is
+// used yet. A number is a 32-bit integer: past the last one the sequence would wrap to a negative
+// number, so it is refused and nothing gets numbered.
+int successivo(db::Query &query, const QString &sequenza, const QString &chiavePrimo)
 {
     query.next();
-    const qint64 ultimo = query.isNull(0) ? 0 : query.intero(0);
+    if (query.isNull(0))
+        return primoNumero(chiavePrimo);
+    const qint64 ultimo = query.intero(0);
     if (ultimo >= std::numeric_limits<qint32>::max())
         throw Errore(Errore::Overflow,
                      QStringLiteral("L'ultimo numero usato %1 è %2, il più alto ammesso: non si possono numerare altri "
@@ -41,21 +63,26 @@
 {
     static const QStringList documenti{QStringLiteral("Fatture"), QStringLiteral("Bolle"), QStringLiteral("Proforma")};
     const QString &nome = tabellaAmmessa(tabella, documenti);
+    const qint64 anno = Val(contesto().annoRiferimento);
     auto query = ConnessioneDB().prepara(QStringLiteral("SELECT MAX(NumeroDocumento) AS UltimoDocumento FROM %1 "
                                                         "WHERE AnnoDocumento = ? AND NumeroRegistro = ?")
                                              .arg(nome));
-    query.bindTutti({Val(contesto().annoRiferimento), numeroRegistro});
-    return successivo(query, QStringLiteral("nell'anno e nel registro"));
+    query.bindTutti({anno, numeroRegistro});
+    // "Primo Numero Fatture 2005-1": table, year and register.
+    return successivo(query, QStringLiteral("nell'anno e nel registro"),
+                      QStringLiteral("Primo Numero %1 %2-%3").arg(nome).arg(anno).arg(numeroRegistro));
 }
 
 int ProssimoNumeroMovimento(const QString &tabella)
 {
     static const QStringList movimenti{QStringLiteral("MovimentiMagazzino")};
     const QString &nome = tabellaAmmessa(tabella, movimenti);
+    const qint64 anno = Val(contesto().annoRiferimento);
     auto query = ConnessioneDB().prepara(
         QStringLiteral("SELECT MAX(NumeroDocumento) AS UltimoDocumento FROM %1 WHERE AnnoDocumento = ?").arg(nome));
-    query.bindTutti({Val(contesto().annoRiferimento)});
-    return successivo(query, QStringLiteral("nell'anno"));
+    query.bindTutti({anno});
+    // "Primo Numero MovimentiMagazzino 2005": table and year.
+    return successivo(query, QStringLiteral("nell'anno"), QStringLiteral("Primo Numero %1 %2").arg(nome).arg(anno));
 }
 
 } // namespace modMain
